When the store of issued test codes is full, issuing another one discards whichever code sorts first by its random key. That can be a code handed out seconds ago, while expired or much older codes stay, so a fresh sign-in may fail for no visible reason. Give issued codes the age-based housekeeping that pending authorisations have: issuing a code should first clear expired codes and then, if the store is still full, give up the earliest issued. Pending authorisations must not be affected by issuing a code. The lifetime, the limit and the error texts stay as they are.

GoogleFlow has two maps with the same needs: both hold short-lived entries under random keys, and both are limited to kMaxPending entries. They do not treat a full map alike. For pending_, prune() erases the expired entries and then removes the entry with the smallest started value until there is room. For codes_, issue_code() checks the size and erases codes_.begin(), without looking at a single issue time.

A std::map is ordered by its key, and the key of a code is "standin-" followed by util::random_hex(16). The first element is therefore a random choice as far as age is concerned. The comment in issue_code() says openly that the first code in key order is dropped, so the code does what it says, but that rule is of no use to anyone waiting to redeem a code. The person who loses out may be the one who received a code a moment ago.

Take 64 codes, where the one with the lowest key was issued at 12:09:00 and the earliest was issued at 12:00:00. A new code arrives with issued set to 12:09:30. Today the code from 12:09:00 is erased, and redeeming it a second later gives std::nullopt, although it is only half a minute old. With the new rule nothing has expired yet, because the earliest code is nine and a half minutes old, so that earliest code goes and the one from 12:09:00 can still be redeemed.

Expired codes make this worse. prune() does erase them, but it runs from begin(), not from issue_code(). Suppose one of the 64 codes was issued at 11:55:00 and the new one again at 12:09:30. The old code has been dead for several minutes, yet it still takes up a place, and the present lines may sacrifice a live code to keep it. Under the new lines the expired code is erased first, 63 remain, and no live code has to be given up.

The simplest idea would be to call prune() from issue_code(). I decide against it because prune() also makes room in pending_. With 64 authorisations waiting, issuing a code would then throw away the earliest of them, although a code takes no place in that map. Housekeeping for one map must not cost the other an entry, so the two steps have to be available for each map separately.

I therefore split the work into two small templates in an unnamed namespace: drop_expired() erases what is past its lifetime, and make_room() removes the earliest entries until one more fits. The only difference between the maps is the name of the time field, started or issued, and a pair of made_at() overloads covers that. Writing a second min_element loop inside issue_code() would also work, but then two copies of the eviction rule could drift apart.

The lifetime comparison is also written out four times: twice in prune(), once in take() and once in redeem_code(). Since issue_code() now needs it too, I give it one home in outlived() and use that everywhere. The comparison stays strictly greater than kAuthLifetime, so an entry exactly that old still counts as valid. take() keeps its additional check that a start time later than now is refused, and redeem_code() does not gain such a check, because nothing here calls for it.

issue_code() receives no current time, but the IssuedCode it is given carries issued, which is the moment the new code is made. That is the right reference for judging the others, and it leaves the signature alone. The route that issues codes redeems them against ctx.clock.now(), so it probably fills issued from the same clock; that is worth a quick check. If a caller left issued at its default, the other codes would simply not look expired, and the limit would still be enforced by make_room().

Order matters in two places. code.issued has to be read before code is moved into the map, so the housekeeping stays at the top of the function. And expired codes must be dropped before make_room() looks at the size, otherwise the size check would count entries that are about to go anyway. When several codes share the earliest issue time, min_element returns the first of them in key order, which is an acceptable way to break a tie.

For pending_ nothing changes in effect. prune() still clears expired entries from both maps and then makes room among the authorisations only, with the same comparison and the same limit. I do not let it make room in codes_, because begin() adds no code, and a full but valid set of codes should survive the start of another sign-in. The comments need some care: the one in issue_code() about key order becomes false, and the summary at the top should say which entry a full map gives up.

On cost, each issue now scans the codes once for expiry and, when the map is full, once more for the minimum. With a limit of 64 entries that is negligible, and prune() already does the same for authorisations. An index ordered by time would be extra state to keep in step with the map for no practical gain.

A test should issue 64 codes with increasing issue times, add one more within the lifetime, and expect the first code to be refused while all the others can be redeemed. Since the keys are random, the present rule would pass that only by luck. A second case should mix one expired code into a full set and expect the live ones to survive the next issue. A third should fill the authorisations to the limit, issue a code, and check that take() still hands out the earliest of them.

@@ -3,7 +3,8 @@
  * from a pending authorisation and its state. GoogleFlow keeps each pending authorisation under a
  * random state from begin() until a single take(). For tests, it also issues codes with
  * issue_code() and redeems each of them once with redeem_code(). Both maps drop entries older than
- * kAuthLifetime and are held to kMaxPending entries.
+ * kAuthLifetime and are held to kMaxPending entries; a full map gives up its earliest entry.
+ * begin() clears expired entries from both maps, issue_code() only from the codes.
  */
 #include "connections/google_flow.h"
 
@@ -13,6 +14,35 @@
 #include "util/text.h"
 
 namespace korvel::connections {
+
+namespace {
+
+// The moment from which an entry's age is counted.
+TimePoint made_at(const PendingAuth& auth) { return auth.started; }
+TimePoint made_at(const IssuedCode& code) { return code.issued; }
+
+// Whether something made at `made` is past its lifetime at `now`; an age of exactly kAuthLifetime
+// is still within it.
+bool outlived(TimePoint made, TimePoint now) { return now - made > kAuthLifetime; }
+
+template <typename Map>
+void drop_expired(Map& entries, TimePoint now) {
+  std::erase_if(entries, [&](const auto& e) { return outlived(made_at(e.second), now); });
+}
+
+// Removes the earliest made entries until one more fits within kMaxPending. Among entries made at
+// the same moment, the first in key order goes.
+template <typename Map>
+void make_room(Map& entries) {
+  while (entries.size() >= GoogleFlow::kMaxPending) {
+    auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return made_at(a.second) < made_at(b.second); });
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
 
 // Each byte outside A–Z, a–z, 0–9 and "-_.~" becomes "%" plus two upper-case hex digits, e.g. a
 // space becomes "%20" and "/" becomes "%2F"; multi-byte characters are encoded byte by byte.
@@ -52,17 +82,13 @@
   return rest.substr(digits) == kCallbackPath;
 }
 
-// Expired entries go first; if 64 authorisations still wait, the earliest started are removed
-// until there is room for one more.
+// Expired entries of both maps go first; if 64 authorisations still wait, the earliest started are
+// removed until there is room for one more. Codes within their lifetime are left alone here, as
+// issue_code() makes its own room.
 void GoogleFlow::prune(TimePoint now) {
-  std::erase_if(pending_, [&](const auto& e) { return now - e.second.started > kAuthLifetime; });
-  std::erase_if(codes_, [&](const auto& e) { return now - e.second.issued > kAuthLifetime; });
-  while (pending_.size() >= kMaxPending) {
-    auto oldest = std::min_element(
-        pending_.begin(), pending_.end(),
-        [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
-    pending_.erase(oldest);
-  }
+  drop_expired(pending_, now);
+  drop_expired(codes_, now);
+  make_room(pending_);
 }
 
 std::string GoogleFlow::begin(PendingAuth auth, TimePoint now) {
@@ -83,14 +109,17 @@
     return {std::nullopt, "This sign-in link is unknown or was already used."};
   PendingAuth auth = std::move(it->second);
   pending_.erase(it);
-  if (now - auth.started > kAuthLifetime || now < auth.started)
+  if (outlived(auth.started, now) || now < auth.started)
     return {std::nullopt, "This sign-in link has expired (after 10 minutes)."};
   return {std::move(auth), {}};
 }
 
 std::string GoogleFlow::issue_code(IssuedCode code) {
-  // When the map is full, the first code in key order is dropped before the new one is stored.
-  if (codes_.size() >= kMaxPending) codes_.erase(codes_.begin());
+  // Codes that have expired by the time this one is issued go first; if the map is still full, the
+  // earliest issued code is dropped. prune() is not used here because it would also make room in
+  // pending_, where a code takes no place.
+  drop_expired(codes_, code.issued);
+  make_room(codes_);
   std::string id = "standin-" + util::random_hex(16);
   codes_[id] = std::move(code);
   return id;
@@ -102,7 +131,7 @@
   if (it == codes_.end()) return std::nullopt;
   IssuedCode issued = std::move(it->second);
   codes_.erase(it);
-  if (now - issued.issued > kAuthLifetime) return std::nullopt;
+  if (outlived(issued.issued, now)) return std::nullopt;
   return issued;
 }
 
